When a tile item doesn't match its region data, cutting it fails badly. A missing region, or an edge source naming a path or point the region lacks, surfaces as the standard library's generic out-of-range text. An item with too few edge sources for its rings or points isn't rejected at all. A split that throws also leaves half-filled output tiles.

Give each of these mismatches its own lower-case reason word, keeping `std::out_of_range` where it is thrown today. Reject items with missing sources before anything is cut. When `split_tile` throws, `low` and `high` must keep what they held before. Successful and refused splits must give the same results as now.

A tile item carries three things that have to agree: the index of its region, its rings, and one edge source per ring point that leads back to an edge of the region. The cutting code relies on this agreement, but checks it only by accident. `crossing_point` unpacks the source and calls `region_paths.at(source >> 32)` and then `ring.at(k)`, and `split_tile` calls `region_paths.at(item.region)`. These three lookups are different faults, yet each ends in a `std::out_of_range` whose text is whatever the standard library writes about vectors.

The kernel already has a convention for this. Its exceptions carry a lower-case reason word, such as "clipper_boolean_failed" or "size_sum_overflow", so that whoever reads the failure knows which rule is broken. I follow the same form here: "tile_edge_source_path_out_of_range" and "tile_edge_source_point_out_of_range" for the two halves of a source, and "tile_region_out_of_range" for the region index.

I keep `std::out_of_range` as the class for those three. In this kernel the class of an exception decides the status that gets reported, so switching to `ComplexityLimitError` would present broken bookkeeping as input that is too complex. Staying with the type that `at` already throws means a handler that catches it today still catches it, and only the text changes.

The quieter fault sits in `cut_item_at_line`. It takes a ring's sources with `item.edge_sources[r]`, which is plain indexing, so an item with more rings than source lists reads past the end of the vector. The header promises a source for every point, and `whole_region_item` builds items that way, so correct callers never reach this. An item assembled by hand, or one whose `paths` are replaced without its sources, does reach it, and then the behaviour is undefined instead of an error.

For that I want a check that runs before the ring loop, in a helper named `require_edge_sources`. It compares the number of source lists with the number of rings, then the number of sources with the number of points in each ring, and throws `std::invalid_argument` with one of two reason words. Testing inside the loop is the other option, but by then earlier rings may already be appended to `low` and `high`. The check only compares sizes, one comparison per ring, so it costs little next to walking the points. It rejects too few sources and tolerates surplus ones, because a surplus entry matches no point and does no harm. It does apply to a ring that the line misses, since that ring's short list would otherwise be handed on to a later cut.

The third weakness is what `split_tile` leaves behind when it throws. It resets `low` and `high` at the start and fills them while it walks the items, so an exception at the second item leaves both holding the first item's pieces under halved rectangles. I build the halves in two locals, `low_half` and `high_half`, and move them into the outputs only once nothing else can fail. This also covers the size arithmetic after the loop, which can raise `ComplexityLimitError`.

The refusal path needs care. When cutting adds too many points, the function currently resets `low` and `high` to empty tiles and returns false, and a caller may rely on that. I therefore leave those two assignments as they are, even though the locals make them look redundant. `tile.items.clear()` stays last, so `tile` keeps its items in every case where the split does not succeed.

Take a region with one path of four points. The source `(1 << 32) | 0` names path 1, and the source 4 names point 4 of path 0. Under the present lines both give the library's generic text when a crossing needs them. Under the new lines the first gives "tile_edge_source_path_out_of_range" and the second "tile_edge_source_point_out_of_range". Source 3 remains valid and still wraps to point 0 for the other end of the edge. An item with one ring and an empty `edge_sources` indexes an empty vector today, and will throw "tile_item_ring_without_sources".

For the split, take a square tile with x and y from 0 to 100, items of regions 0 and 7, and a `region_paths` of size 1. The cut is at x = 50. Today `region_paths.at(7)` throws after item 0 is already distributed to `low` and `high`. With the locals, the call throws "tile_region_out_of_range" and both outputs keep whatever they held before.

Tests should pin the exception type and reason word for each mismatch, and check that `low`, `high` and `tile` are unchanged after a throwing split. One limit is worth knowing when writing them: a direct call to `cut_item_at_line` with a source outside the region can still throw after some rings are appended, because that lookup happens at the crossing itself. The promise about untouched outputs therefore belongs to `split_tile`.

@@ -1,6 +1,7 @@
 #include "kernel/composite/composite_tiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "kernel/common/complexity_budget.h"
@@ -36,6 +37,31 @@
     return {round_rational_exact(a.x, b.x - a.x, widen_128(at - a.y), widen_128(b.y - a.y)), at};
 }
 
+// The ends of the region edge that `source` (not kCutEdge) names, in ring order. A source that
+// the region lacks throws std::out_of_range, with one reason word for the path, one for the point.
+std::pair<Clipper2Lib::Point64, Clipper2Lib::Point64> source_edge(std::uint64_t source,
+                                                                  const Clipper2Lib::Paths64& region_paths) {
+    const std::size_t path = static_cast<std::size_t>(source >> 32);
+    const std::size_t k = static_cast<std::size_t>(source & 0xffffffffu);
+    if (path >= region_paths.size())
+        throw std::out_of_range("tile_edge_source_path_out_of_range");
+    const Clipper2Lib::Path64& ring = region_paths[path];
+    if (k >= ring.size())
+        throw std::out_of_range("tile_edge_source_point_out_of_range");
+    return {ring[k], ring[k + 1 == ring.size() ? 0 : k + 1]};
+}
+
+// Throws std::invalid_argument when a ring has no source list or a point has no source: a cut
+// reads them by position. Surplus entries are harmless and pass.
+void require_edge_sources(const TileItem& item) {
+    if (item.edge_sources.size() < item.paths.size())
+        throw std::invalid_argument("tile_item_ring_without_sources");
+    for (std::size_t r = 0; r < item.paths.size(); ++r) {
+        if (item.edge_sources[r].size() < item.paths[r].size())
+            throw std::invalid_argument("tile_item_point_without_source");
+    }
+}
+
 // Where the piece edge p-q, lying on region edge `source`, crosses the cut; p and q lie strictly
 // on opposite sides. The point stays within the box of p and q.
 Clipper2Lib::Point64 crossing_point(const Clipper2Lib::Point64& p, const Clipper2Lib::Point64& q, std::uint64_t source,
@@ -43,10 +69,9 @@
     Clipper2Lib::Point64 a = p;
     Clipper2Lib::Point64 b = q;
     if (source != kCutEdge) {
-        const Clipper2Lib::Path64& ring = region_paths.at(source >> 32);
-        const std::size_t k = static_cast<std::size_t>(source & 0xffffffffu);
-        a = ring.at(k);
-        b = ring.at(k + 1 == ring.size() ? 0 : k + 1);
+        const auto edge = source_edge(source, region_paths);
+        a = edge.first;
+        b = edge.second;
         if (along(a, vertical) == along(b, vertical)) {
             a = p;
             b = q;
@@ -83,6 +108,8 @@
 
 void cut_item_at_line(const TileItem& item, const Clipper2Lib::Paths64& region_paths, bool vertical, std::int64_t at,
                       TileItem& low, TileItem& high) {
+    // Before the first ring is handed out, so that a malformed item adds nothing to either side.
+    require_edge_sources(item);
     for (std::size_t r = 0; r < item.paths.size(); ++r) {
         const Clipper2Lib::Path64& ring = item.paths[r];
         const std::vector<std::uint64_t>& sources = item.edge_sources[r];
@@ -186,26 +213,32 @@
         return false;
     const bool vertical = width >= height;
     const std::int64_t at = vertical ? rect.xmin + width / 2 : rect.ymin + height / 2;
-    low = CompositeTile{rect, {}};
-    high = CompositeTile{rect, {}};
-    (vertical ? low.rect.xmax : low.rect.ymax) = at;
-    (vertical ? high.rect.xmin : high.rect.ymin) = at;
-    for (TileItem& item : tile.items) {
+    // Built aside and moved out once nothing can throw any more: a failed split leaves `low` and
+    // `high` as they were.
+    CompositeTile low_half{rect, {}};
+    CompositeTile high_half{rect, {}};
+    (vertical ? low_half.rect.xmax : low_half.rect.ymax) = at;
+    (vertical ? high_half.rect.xmin : high_half.rect.ymin) = at;
+    for (const TileItem& item : tile.items) {
+        if (item.region >= region_paths.size())
+            throw std::out_of_range("tile_region_out_of_range");
         TileItem below{item.region, {}, {}, item.cut};
         TileItem above{item.region, {}, {}, item.cut};
-        cut_item_at_line(item, *region_paths.at(item.region), vertical, at, below, above);
+        cut_item_at_line(item, *region_paths[item.region], vertical, at, below, above);
         if (!below.paths.empty())
-            low.items.push_back(std::move(below));
+            low_half.items.push_back(std::move(below));
         if (!above.paths.empty())
-            high.items.push_back(std::move(above));
+            high_half.items.push_back(std::move(above));
     }
     const std::uint64_t before = tile_point_count(tile);
-    const std::uint64_t after = checked_size_sum(tile_point_count(low), tile_point_count(high));
+    const std::uint64_t after = checked_size_sum(tile_point_count(low_half), tile_point_count(high_half));
     if (checked_size_product(after, kMaxCutGrowthDenominator) > checked_size_product(before, kMaxCutGrowthNumerator)) {
         low = CompositeTile{};
         high = CompositeTile{};
         return false;
     }
+    low = std::move(low_half);
+    high = std::move(high_half);
     tile.items.clear();
     return true;
 }
